In the AddRefusesDuplicatesAndNamesThatCannotBeFolders test, the loop compares message keys to work out which text a refusal should show. The case table should state the expected message itself, so a reader sees each case's outcome in one place. Every present check stays.

Each row of the case table has a typed name and a message key, with null meaning that the name is added. The key alone does not give the expected text, because the duplicate message has a placeholder for the name and the other message does not. So the loop builds want by wrapping c.message in a std::string, comparing it with "ids_sametarget", and choosing between a formatted and a plain lingrel_string. That puts knowledge about one particular row into the code that runs for all refused rows. The name "Moon" in the format call is also fixed there, although it belongs to that one row.

I prepare the two expected texts before the table, as duplicate and badName, and let each row point at the one it expects. The loop then compares p.texts[0] with *c.message and needs no string comparison. I keep a pointer instead of a wxString whose emptiness means "added", because lingrel_string returns an empty text for a missing key. With a plain wxString, such a gap would turn a refused row into an added one, whereas the pointer keeps the two apart.

For L"Moon", the present loop finds the key equal to "ids_sametarget" and expects that text formatted with "Moon". Under the new lines the row points at duplicate, which is built by the same wxString::Format call, so the expectation is the same. For L"a/b", the comparison fails today and the plain "ids_filenr" text is expected, which is what badName holds. L" Moon " and L"M 42" keep nullptr and still go to the branch for added names.

The ASSERT_EQ on p.texts.size() has to stay in front of the comparison, since it protects the access to p.texts[0]. The texts are now looked up once before the loop instead of once per refused row. That makes no difference as long as AddName leaves the language alone, which it probably does. The order of the rows also has to stay, because L"Moon" is a duplicate only after L" Moon " has been trimmed and added.

@@ -49,26 +49,25 @@
 TEST(TargetPage, AddRefusesDuplicatesAndNamesThatCannotBeFolders)
 {
     Page p({L"Sun", L"moon"});
+    // The duplicate message has a placeholder for the name, while the other is compared as it
+    // stands.
+    const wxString duplicate = wxString::Format(wxString(lingrel_string("ids_sametarget")), "Moon");
+    const wxString badName(lingrel_string("ids_filenr"));
     // The cases build on each other on one page. " Moon " is trimmed and added although "moon"
     // exists, as case counts; the second "Moon" is then a duplicate. A blank inside a name is
     // fine.
     const struct {
         const wchar_t* typed;
-        const char* message; // null: added
-    } cases[] = {{L" Moon ", nullptr},  {L"Moon", "ids_sametarget"}, {L"a/b", "ids_filenr"},
-                 {L"..", "ids_filenr"}, {L".", "ids_filenr"},        {L"M 42", nullptr}};
+        const wxString* message; // null: added
+    } cases[] = {{L" Moon ", nullptr}, {L"Moon", &duplicate}, {L"a/b", &badName},
+                 {L"..", &badName},    {L".", &badName},      {L"M 42", nullptr}};
     for (const auto& c : cases) {
         p.texts.clear();
         const std::size_t before = p.page->Targets().size();
         p.page->AddName(c.typed);
         if (c.message) {
             ASSERT_EQ(p.texts.size(), 1u) << c.typed;
-            // The duplicate message has a placeholder for the name, while the other is compared as
-            // it stands.
-            const wxString want = std::string(c.message) == "ids_sametarget"
-                                      ? wxString::Format(wxString(lingrel_string(c.message)), "Moon")
-                                      : wxString(lingrel_string(c.message));
-            EXPECT_EQ(p.texts[0], want) << c.typed;
+            EXPECT_EQ(p.texts[0], *c.message) << c.typed;
             EXPECT_EQ(p.page->Targets().size(), before) << c.typed;
         } else {
             EXPECT_TRUE(p.texts.empty()) << c.typed;
